Reloading the catalogue takes longer than it needs to. Deleting a scenery, choosing an area and reloading all files each add a fixed one-second pause to the time of the scan, so the user waits for both. Let the scan's time count towards that second, so that a scan longer than a second adds no further pause. A key should still cut the pause short and be used up. It is fine if "DELETED" and "LOADING SC1-FILES" appear together, and if a key typed during a longer scan is left for the menu. Abandoning the area selection should behave as it does today.

Three commands here rebuild the catalogue, and each of them makes the user wait twice. `delete_command` writes " ... DELETED", calls `pause_one_second`, writes " ... LOADING SC1-FILES" and then runs `catalogue_scan`. `area_command` and `all_command` run the scan first and call `pause_one_second` afterwards. The order differs, but the cost is the same: the scan's time plus one second.

The cause lies in `pause_one_second`. It reads the clock on entry and takes that reading as the start of its second, so it cannot know that the user has already been waiting. The pause exists only to keep a text readable, and a text is just as readable while files are being scanned as it is while the program idles.

Some assumed scan times show the effect. If a scan takes 0.4 seconds, each command now holds the user for about 1.4 seconds. With the scan counted, that becomes about 1.0 second, because 0.6 seconds remain after the scan. If a scan takes 3 seconds, the present wait is about 4 seconds and the new one about 3, because nothing is left to wait for.

The most obvious way to speed up deletion would be to drop one record from the catalogue and not scan at all. I decide against it. The scan rebuilds every record, the count and the total bytes from the directory, honouring the file and area selections, and copying those rules here would create a second version of them that could drift. Removing the added idle time gives the user a real gain and leaves the catalogue's contents entirely to `catalogue_scan`.

Removing the pause altogether would also be wrong. With a handful of files the scan is probably over almost at once, and the map is then redrawn over the text. The second has to remain as a minimum, and only its overlap with the scan should change.

So the pause needs a start time that is taken before the scan and still known after it. I replace the function with a small class, `ReadingSecond`, which reads the clock when it is constructed. Its `turn` method does what one pass of the old loop did: it checks the clock, then the keyboard, and then calls `ui::wait_turn`. Its `wait_out` method repeats `turn` until the second is over.

One detail makes a plain "start, scan, wait for the rest" insufficient. The host presents the screen when a wait loop takes its turn, so a text that has merely been drawn is not necessarily visible yet. If the scan lasted longer than a second, the remaining wait would return at its first clock check, and "DELETED" might never be shown. The new helper `rescan_in_view` therefore takes one turn before it scans, which brings the text to the screen first, and waits out the rest afterwards.

For deletion this means that " ... LOADING SC1-FILES" has to be written before that first turn, directly after " ... DELETED". The two texts keep their wording and order, but they now appear together. I think this is an improvement: at present the second text is drawn immediately before the scan with no turn in between, so in a window it probably does not show while the loading is going on.

The key needs care as well. Today the pause reads at most one key, and that key ends it. Because the waiting is now split in two around the scan, the class has to remember that the second is over. The flag `over_` does this: if a key ends the second in the first turn, `wait_out` returns at once and reads neither the clock nor the keyboard. Without it, the second half would start waiting again and might use up another key that was meant for the menu.

One keyboard case does change. When a scan takes longer than a second, the clock check after it already ends the pause, so a key typed during the scan is not read here and stays for whatever reads next. Today, in the area and reload commands, that key would end the pause and be used up. Reading it anyway would mean consuming a key after the second has passed, which the present loop never does, so I keep the order of clock first and keyboard second.

The progress dots are affected in a similar way. At present the dots that the scan writes in the area and reload commands stay on the screen for up to a second after the scan. They now stay only for what is left of that second, and after a longer scan the map redraw follows directly. By then the dots describe work that is finished, so I do not hold the user up for them.

Midnight keeps its rule. If the second starts at 86399.5 and the next reading is 0.2, the present code sees that `now` is smaller than the start and ends the pause, and `turn` makes the same comparison. A scan that runs across midnight can therefore shorten the pause slightly, which does no harm.

In `area_command` the pause also runs when no rectangle was chosen. There is no scan to overlap with in that case, so that branch constructs a `ReadingSecond` and waits it out at once, which makes the same checks in the same sequence as today. The redraw request still follows in both branches. The assignments that set `loaded` to 0 stay with the commands, since this change has no bearing on them.

The tests should pin down that the three commands leave the same catalogue, the same `loaded` value of 0 and the same redraw request as before. On the headless host the clock is virtual and probably stands still during a scan, so the whole pause should still come to about one second there. A useful extra case has two keys waiting when a reload starts: exactly one should be used up and the other should still be readable afterwards. The gain itself would need a clock that moves during the scan, so a test for it has to arrange that first.

@@ -23,7 +23,8 @@
 // that file, or rebuild the catalogue for a chosen area or for all files. The editing commands
 // check that a scenery is active, ask the user, write the file and only then change the catalogue
 // record, so a failed write leaves both alike. Deleting and the two selection commands end in
-// catalogue_scan, which fills the records anew. The map is redrawn afterwards through
+// rescan_in_view: catalogue_scan fills the records anew, and the time it takes counts towards the
+// second for which the command's texts stay on the screen. The map is redrawn afterwards through
 // p.view.redraw.
 constexpr std::int64_t k_centre_at = 26, k_radius_at = 34;
 using state::k_km_per_nm, state::k_km_per_unit;
@@ -70,18 +71,39 @@
     ui::message_box(p, "PROBLEM WITH FILE HANDLING FOR " + file);
 }
 
-// One second, or less when a key comes; the key is used up.
-void pause_one_second(state::Program& p) {
-    platform::Clock& clock = p.host.clock();
-    const double start = clock.seconds_since_midnight();
-    for (;;) {
-        const double now = clock.seconds_since_midnight();
-        // Past midnight the clock starts again from 0: the pause is over then too.
-        if (now - start >= 1 || now < start) return;
-        if (!p.host.read_key().empty()) return;
-        ui::wait_turn(p, true);
-    }
-}
+// The second for which a text stays on the screen, or less when a key comes; the key is used up.
+// It runs from the moment the object is made, so work done between two turns is part of the
+// second and does not come on top of it.
+class ReadingSecond {
+public:
+    explicit ReadingSecond(state::Program& p)
+        : p_(p), start_(p.host.clock().seconds_since_midnight()) {}
+
+    // One turn of the wait, which also presents the screen. False once the second is over; from
+    // then on neither clock nor keyboard is read, so that no more than one key is used up.
+    bool turn() {
+        if (over_) return false;
+        const double now = p_.host.clock().seconds_since_midnight();
+        // Past midnight the clock starts again from 0: the second is over then too.
+        over_ = now - start_ >= 1 || now < start_;
+        // A key is taken only while the second still runs.
+        if (!over_) over_ = !p_.host.read_key().empty();
+        if (over_) return false;
+        ui::wait_turn(p_, true);
+        return true;
+    }
+
+    // Whatever is left of the second; returns at once when nothing is.
+    void wait_out() {
+        while (turn()) {
+        }
+    }
+
+private:
+    state::Program& p_;
+    double start_;
+    bool over_ = false;
+};
 
 // Applied to the number in the unit the user sees, before any conversion; 0 and 3000 themselves
 // are refused.
@@ -89,6 +111,17 @@
 
 // A rescan shows its progress dots where the pen stands.
 void on_screen(state::Program& p, std::string_view text) { output::write_text(p, text); }
+
+// Rebuilds the catalogue while the texts just written can be read. The command takes one second
+// or the time of the scan, whichever is longer, and not the sum of both.
+void rescan_in_view(state::Program& p) {
+    ReadingSecond shown(p);
+    // The first turn comes before the scan, because a drawn text is presented only by a turn and
+    // a long scan leaves none for afterwards.
+    shown.turn();
+    catalogue_scan(p, on_screen);
+    shown.wait_out();
+}
 
 }  // namespace
 
@@ -227,11 +260,11 @@
         return;
     }
     p.screen.text_colour = 15;
+    // Both texts are written before the rescan, so that they can be read while it runs.
     output::write_text(p, " ... DELETED");
-    pause_one_second(p);
     output::write_text(p, " ... LOADING SC1-FILES");
+    rescan_in_view(p);
     // The rescan renumbers the records, so the loaded number no longer fits and is set to 0.
-    catalogue_scan(p, on_screen);
     p.catalogue.loaded = 0;
 }
 
@@ -254,9 +287,11 @@
         c.count = 0;
         c.active = 0;
         c.loaded = 0;
-        catalogue_scan(p, on_screen);
-    }
-    pause_one_second(p);
+        rescan_in_view(p);
+    } else {
+        // Nothing is loaded, so there is no work to fill the second with.
+        ReadingSecond(p).wait_out();
+    }
     p.view.redraw = true;
 }
 
@@ -267,9 +302,8 @@
     // radius is not tested.
     c.area_east_min = c.area_north_min = c.area_east_max = c.area_north_max = 0;
     ui::message_box(p, "RE-LOADING ALL SC1-FILES");
-    catalogue_scan(p, on_screen);
+    rescan_in_view(p);
     c.loaded = 0;
-    pause_one_second(p);
     p.view.redraw = true;
 }
 
